Several checks in the model draw tests can pass while the behaviour they describe is broken. The check meant for the moved head reads its pixel after the last frame drawn, when the figure is back at frame 0, so that pixel is black either way. The copy and deform tests have similar holes: they compare buffer names that could both be zero, do not look at the index list of a client-memory copy, and sample one or two values from arrays that hold eight vertices. These checks should fail when the head, the ownership or the copied data is wrong.

The clearest fault is in the figure test. After the loop over the frames there is a comment saying that the head at frame 30 is at (1.5, 1.5), followed by a check that `Pixel(44, 44)` is 0. By then the loop has finished, and the last thing drawn is frame 0 with mask 0x302. At frame 0 the head is at y 1.5 above the centre, not at x 1.5, so pixel (44, 44) is empty whether or not the mask works and whether or not the motion moved the head.

Frame 30 itself does not cover this either. Its row expects blue at the centre, red on the right, and 0 both at the old head position and on the left. Suppose the head vanishes completely at frame 30. `Pixel(32, 44)` is then 0 as expected, the body and arm pixels are unaffected, and the check after the loop reads 0 from the frame 0 picture. The test passes with a headless figure. That is a bug in the test's logic, because the right coordinate is read at the wrong time.

The fix is to make that pixel one more expected value in `Frame` and to read it inside the loop, while the frame in question is still in the window. The rows for frame 0 expect 0 there, and the frame 30 row with `XGGLD_MASK_ALL` expects green, which is the colour frame 0 already expects at the head. With the headless figure from above, the new check compares 0 with green and fails.

The trailing comment on the old check also says that mask 0x302 draws no kind-1 set. That is worth keeping, but it needs a frame where the head would really cover the pixel. So I add a fourth row, frame 30 with mask 0x302. The left arm has moved to the centre, so blue is expected there, while the right, old head, left and moved head positions are all 0. If the mask let the head through, (44, 44) would turn green in that row. The old expectation, 0 after frame 0 with mask 0x302, survives as the last value of the third row, so no check is lost.

I considered leaving the check after the loop and reordering the rows so that frame 30 comes last. That would make the outcome depend on row order again, which is how the check came to mean nothing in the first place. A value in each row keeps the expectation next to the frame and mask it belongs to, and the failure message can name both.

The second weak spot is the copy of a model that already has buffers. The test compares the copy's vertex and index buffer names with the source's and checks that `glGenBuffers` was not called during the copy. If the source ended up without buffers and the copy followed it, both sides would be 0, the names would be equal, and the call count would still be 0. Requiring the source's names to be nonzero closes that.

The same place relies on the copy having only borrowed the names, as the comment before the release says, yet the entry flags that record ownership are not examined there. I know from the buffer interface that `XGGLD_VLIST_OWN_BUFFER` and `XGGLD_ILIST_OWN_BUFFER` mark a buffer that the model itself has to delete, and that a draw copy of a built model names the buffers without owning them. So the flags should be set in the source's entries and clear in the copy's. I also check the guard of this block, since a correct return value says nothing about bytes written beyond it.

The third spot is the client-memory model. The present lines show that the vertex data lies inside the copy and matches the source, but they stop at the vertex list. An index list whose `data` word still leads into the source would hold the right indices and go unnoticed by these comparisons. The layout check that follows might catch some of that, but what it covers would still have to be checked, and a direct comparison states the requirement more plainly.

For the index list I therefore check that neither model names a buffer, that the copy's indices start inside the copy's block, and that they have the same size and bytes as the source's. The per-strip pointers need the same treatment, because they are separate words that have to be moved as well. Each strip pointer must start inside the block and lead to the same 16-bit indices. I compare the strip contents instead of the offsets within the data, so the test does not demand a particular packing.

The fourth spot is the deform buffer in client memory. Its comment says positions are zeroed, and the check reads element 3, the x of vertex 1. A routine that cleared that vertex but left vertex 0 at its source position would leave -0.5 in element 0 and still pass. All eight source vertices have coordinates of 0.5 or -0.5 and never 0, so checking all 24 floats for 0 is meaningful for each of them. The new loop includes element 3, so the present check is still there.

The colours next to it are sampled at two bytes: the first byte of vertex 0 and the third byte of vertex 7. Each vertex has the colour 9, 8, 7, 255, so I compare four bytes per vertex at the stride of 20. Only those four bytes are compared, because the other 16 bytes of each stride hold other attributes or an unused byte in the interleaved source, and this test has no reason to fix what they hold here.

The last spot is the draw copy that keeps a blended list in client memory. It reads only two colour bytes, although the list also has positions, weights and palette indices. If the weights were copied as 0 instead of 255, the present checks would pass, and a later deformation of the copy would probably go wrong. I compare all four attributes for all eight vertices with the source, using element sizes of 12, 1, 2 and 4 bytes.

That comparison has to work for both flag values in the loop. With separate arrays, what follows the last element is zero and not the source's next bytes, which the branch right after already checks for the colours. Comparing whole strides would therefore fail on correct copies, while comparing single elements is right in both forms. The attribute counts are asserted first, so the loop does not run over a shorter table. I also check the palette, since the indices mean nothing without its entries 0 and 2.

None of this needs a new helper or include, because `std::memcmp` and the record accessors are already in use here. The expectations rest on the figure's stated positions, on the data the test writes itself and on the documented ownership rule. The one thing I take from a comment is that the head really is at (1.5, 1.5) at frame 30; it agrees with the whole figure moving 1.5 to the right, and the first run of the figure test will confirm it.

@@ -133,12 +133,15 @@
     struct Frame {
         float frame;
         uint32_t mask;
-        uint32_t atCentre, atRight, atHead, atLeft;
+        uint32_t atCentre, atRight, atHead, atLeft, atMovedHead;
     };
     // Frame 0: body at the centre, arms at -1.5 and +1.5, head at y 1.5.
-    // Frame 30: the figure moved 1.5 to the right.
-    for (const Frame& f : {Frame{0, XGGLD_MASK_ALL, red, blue, green, blue}, Frame{30, XGGLD_MASK_ALL, blue, red, 0, 0},
-                           Frame{0, 0x302, 0, blue, 0, blue}}) {
+    // Frame 30: the figure moved 1.5 to the right, which puts the head at (1.5, 1.5).
+    // Mask 0x302 leaves out the kind-1 sets, the body and the head, and draws just the arms.
+    for (const Frame& f : {Frame{0, XGGLD_MASK_ALL, red, blue, green, blue, 0},
+                           Frame{30, XGGLD_MASK_ALL, blue, red, 0, 0, green},
+                           Frame{0, 0x302, 0, blue, 0, blue, 0},
+                           Frame{30, 0x302, blue, 0, 0, 0, 0}}) {
         // Depth is cleared along with colour, or boxes from the last frame could hide those that
         // moved.
         glClearColor(0, 0, 0, 1);
@@ -154,11 +157,12 @@
         EXPECT_EQ(Pixel(44, 32), f.atRight) << "frame " << f.frame;
         EXPECT_EQ(Pixel(32, 44), f.atHead) << "frame " << f.frame;
         EXPECT_EQ(Pixel(20, 32), f.atLeft) << "frame " << f.frame;
+        // The head's place at frame 30, read while that frame is still in the window. Nothing else
+        // of the figure reaches it, so it is green only when the head was both moved and drawn.
+        EXPECT_EQ(Pixel(44, 44), f.atMovedHead) << "frame " << f.frame << " mask " << f.mask;
         // Pixel 2 is at -3.75, outside the figure, and must keep the clear colour.
         EXPECT_EQ(Pixel(2, 2), 0u);
     }
-    // The head at frame 30 is at (1.5, 1.5).
-    EXPECT_EQ(Pixel(44, 44), 0u);  // mask 0x302 drew no kind-1 set
     // The buffers belong to the GL context, so they are released while the window is still open.
     xggldModelReleaseBuffers(model.Model());
 }
@@ -229,6 +233,15 @@
     EXPECT_EQ(recorder.Count("glGenBuffers"), 0u);
     EXPECT_EQ(VertexList(built.Model())->buffer, VertexList(model)->buffer);
     EXPECT_EQ(IndexList(built.Model())->buffer, IndexList(model)->buffer);
+    EXPECT_TRUE(built.GuardIntact());
+    // Two models without buffers would have equal names as well, so the names must be real ones.
+    EXPECT_NE(VertexList(model)->buffer, 0u);
+    EXPECT_NE(IndexList(model)->buffer, 0u);
+    // The source made the buffers, so its entries carry the owner flags and the copy's do not.
+    EXPECT_TRUE(model->vertexLists.Get()[0].flags & XGGLD_VLIST_OWN_BUFFER);
+    EXPECT_TRUE(model->indexLists.Get()[0].flags & XGGLD_ILIST_OWN_BUFFER);
+    EXPECT_FALSE(built.Model()->vertexLists.Get()[0].flags & XGGLD_VLIST_OWN_BUFFER);
+    EXPECT_FALSE(built.Model()->indexLists.Get()[0].flags & XGGLD_ILIST_OWN_BUFFER);
     // Releasing the source is enough here: the copy only borrowed the names, and its block is
     // simply freed.
     xggldModelReleaseBuffers(model);
@@ -306,6 +319,28 @@
     EXPECT_GE(data, copy.data);
     EXPECT_LT(data, copy.data + size);
     EXPECT_EQ(std::memcmp(data, VertexList(model)->data.Get(), VertexList(model)->dataSize), 0);
+    // The same holds for the index list: no buffer in either model, and indices of the copy's own.
+    const XggldIndexList* sourceIndexList = IndexList(model);
+    const XggldIndexList* indexList = IndexList(copy.Model());
+    EXPECT_EQ(sourceIndexList->buffer, 0u);
+    EXPECT_EQ(indexList->buffer, 0u);
+    const uint8_t* indices = reinterpret_cast<const uint8_t*>(indexList->data.Get());
+    EXPECT_GE(indices, copy.data);
+    EXPECT_LT(indices, copy.data + size);
+    ASSERT_EQ(indexList->dataSize, sourceIndexList->dataSize);
+    EXPECT_EQ(std::memcmp(indices, sourceIndexList->data.Get(), sourceIndexList->dataSize), 0);
+    // The strip pointers are words of their own, so each has to be moved into the copy too.
+    ASSERT_EQ(indexList->stripCount, sourceIndexList->stripCount);
+    for (uint32_t i = 0; i < indexList->stripCount; ++i) {
+        const uint8_t* strip = static_cast<const uint8_t*>(indexList->strips.Get()[i].Get());
+        EXPECT_GE(strip, copy.data) << "strip " << i;
+        EXPECT_LT(strip, copy.data + size) << "strip " << i;
+        ASSERT_EQ(indexList->counts.Get()[i], sourceIndexList->counts.Get()[i]) << "strip " << i;
+        EXPECT_EQ(std::memcmp(strip, sourceIndexList->strips.Get()[i].Get(),
+                              sizeof(uint16_t) * sourceIndexList->counts.Get()[i]),
+                  0)
+            << "strip " << i;
+    }
     // The copy is complete in itself and names no GL buffer, so it passes the same check as a
     // loaded model.
     EXPECT_EQ(xggldCheckModelData(copy.Model(), size), XGGLD_CHECK_OK);
@@ -495,9 +530,15 @@
             const uint8_t* colours = static_cast<const uint8_t*>(d[1].data.Get());
             EXPECT_EQ(colours[0], 9);
             EXPECT_EQ(colours[7 * 20 + 2], 7);
-            // Element 3 is the x of vertex 1, which is 0.5 in the source, so a 0 here shows that
-            // positions were not copied.
-            EXPECT_EQ(static_cast<const float*>(d[0].data.Get())[3], 0.0f);
+            // All eight vertices have the same colour. The rest of each stride is not compared.
+            const uint8_t colour[4] = {9, 8, 7, 255};
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(std::memcmp(colours + 20 * i, colour, 4), 0) << "vertex " << i;
+            }
+            // Every coordinate in the source is 0.5 or -0.5, so a 0 in each element shows that no
+            // position was copied.
+            const float* positions = static_cast<const float*>(d[0].data.Get());
+            for (int i = 0; i < 8 * 3; ++i) EXPECT_EQ(positions[i], 0.0f) << "element " << i;
         } else {
             EXPECT_NE(list->buffer, 0u);
             // With a GL buffer the record holds no client pointer; the data is reached through the
@@ -543,6 +584,26 @@
         // Byte 2 of the colour of vertex 7, the last one, which shows that the copy reaches the
         // end of the array.
         EXPECT_EQ(colours[7 * 20 + 2], 7);
+        // All four arrays hold the source's values. Single elements are compared and not whole
+        // strides, because the bytes between elements depend on how the arrays were copied.
+        const XggldVertexList* sourceList = VertexList(model, 1);
+        ASSERT_EQ(sourceList->attribCount, 4u);
+        ASSERT_EQ(list->attribCount, 4u);
+        const XggldVertexAttrib* s = sourceList->attribs.Get();
+        const uint32_t elementSize[4] = {12, 1, 2, 4};  // position, weight, palette indices, colour
+        for (int a = 0; a < 4; ++a) {
+            EXPECT_EQ(d[a].kind, s[a].kind) << "attribute " << a;
+            const uint8_t* copied = static_cast<const uint8_t*>(d[a].data.Get());
+            const uint8_t* original = static_cast<const uint8_t*>(s[a].data.Get());
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(std::memcmp(copied + d[a].stride * i, original + s[a].stride * i, elementSize[a]), 0)
+                    << "attribute " << a << " vertex " << i;
+            }
+        }
+        // The palette indices have a meaning only together with the palette.
+        ASSERT_EQ(list->paletteCount, 2u);
+        EXPECT_EQ(list->palette.Get()[0], 0);
+        EXPECT_EQ(list->palette.Get()[1], 2);
         if (flags != 0) {
             // Each array on its own: the colour array ends at its last
             // element, what follows is zero, not the source's next bytes.
